When a child drags two coins at once with two fingers, letting go of either one closes the giant's sack, even though the other coin is still on its way there. The sack should stay open until the last held coin is let go.

The giant's worried face has the same fault. A missed drop or any lifted finger calms him while another coin is still held, and he should stay as he is until no coin is held. A replay that interrupts a drag should also not carry that worried face into the next game.

The sack is meant to be open while a coin is held. `onCoinRelease` does not quite do that: its last statement is an unconditional `_coinSack->hide()`, and its comment says the sack is hidden "either way". That is right for one finger only. Each `CoinSprite` keeps its own touch id and its own `dragging()` state, so two coins can be held by two fingers, and the first let-go closes the sack for both.

Take two coins, A and B, both held, with the sack open. A is let go away from the mouth. Today the miss branch puts A in the back layer, calls `_giant->idle()`, plays the two sounds, and then `_coinSack->hide()` runs while B's `dragging()` is still true. The sack goes back towards its rest place, 140 px below where its pictures are described, so the mouth moves away from the coin being carried to it. With the new condition, A's let-go finds B held, so both the `idle()` and the `hide()` are skipped. When B is let go, no other coin is held and both calls are free to run.

The giant's mood has the same cause in two places. The miss branch calms him regardless of other coins, and `onTouch` calls `_giant->idle()` for any touch that reaches `ENDED`. That second case does not even need two coins: with one coin held, a second finger that taps the background and lifts is enough to make him look relaxed. Correcting only the miss branch would achieve little, because the same lifted finger probably bubbles up to `onTouch` and calms him there.

All of these places need the answer to one question: is a coin still held? I considered a counter raised on press and lowered on release, but it would need a new member, and `dropHold()` ends a hold without sending a release, so a replay during a drag would leave the counter wrong. The coins already know whether they are held. Asking the pool through `dragging()` cannot drift, and a small `coinHeld` function local to this source file is enough, with `<algorithm>` included for `std::any_of`.

In `onCoinRelease` I leave the reporting coin out of the search explicitly. Whether a coin clears its own mark before or after it sends the release event is a detail of `CoinSprite`, and this handler should not depend on it. With a single coin, the search then finds nothing either way, `otherHeld` is false, and both `idle()` on a miss and `hide()` at the end run as they do today. I read the value at the top of the function, so the miss branch and the final `hide()` act on the same answer.

In `onTouch` there is no reporting coin to leave out, so the whole pool is searched. This relies on the coin having handled its own touch before the event reaches the screen, which is the usual bubbling order, but it still has to be checked. If both fingers lift in the same frame, the screen may see the event while B still counts as held and skip its `idle()`. That is harmless: B's own release follows, finds no other coin held, and closes the sack, and on a miss it also calms the giant.

Replay is the remaining way for a hold to end. `onReplay` calls `dropHold()` on each coin, after which the rest of that touch is ignored, so no release will ever calm the giant. `GiantHead::reset()` documents that moods stay as they are. A pick-up that has made him worried, followed by a replay before the let-go, can therefore bring him up worried in the next game. I call `_giant->idle()` there when a coin is held, and it has to come before the loop, because afterwards every hold is gone and the question would always be answered with no. A replay with no coin held makes no extra call.

I do not call `show()` again when a coin goes in while another is held. A fuller sack rises higher, so reopening it would move the mouth just as the second coin approaches. Leaving it where it is seems kinder to the child, and the next pick-up goes through `onCoinPress` as before. The angry face is also left alone, since it runs for its own 2 s.

Only the comment above `onCoinRelease` becomes false, so I rewrite its last sentence to say when the sack closes and what a miss does to the giant while another coin is held.

A test should hold two coins by real touches with different ids, let one go, and expect `sack()->shown()` to be true, then let the other go and expect false. With the giant up, it should check that his eyes stay in `STATE_WORRIED` after a missed drop and after a background tap while a coin is held. A replay in the middle of a drag should leave them in `STATE_IDLE`, and a single-coin drag should still close the sack at once.

@@ -7,6 +7,7 @@
  */
 #include "story/screens/StealCoinScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/evt/Events.h"
@@ -32,6 +33,15 @@
     std::vector<std::string> out;
     for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
     return out;
+}
+
+// Whether a finger holds any coin of the pool other than except; nullptr leaves none out. Each coin
+// follows its own finger, so several can be held at once. The coins are asked each time and no count
+// is kept, because dropHold() ends a hold without a release event.
+bool coinHeld(const std::vector<std::shared_ptr<CoinSprite>>& coins, const CoinSprite* except = nullptr) {
+    return std::any_of(coins.begin(), coins.end(), [except](const std::shared_ptr<CoinSprite>& coin) {
+        return coin.get() != except && coin->dragging();
+    });
 }
 }  // namespace
 
@@ -187,8 +197,12 @@
 
 // A hit takes the coin out of the juggler and the display but not out of _vCoins, so the reference
 // stays valid and a replay can use the coin again. A miss puts it into the back layer, behind the
-// sack. Either way the sack shown by onCoinPress() is hidden at the end.
+// sack. The sack shown by onCoinPress() is hidden when the last held coin is let go: while another
+// finger still holds one, the sack stays open for it and a miss does not calm the giant.
 void StealCoinScreen::onCoinRelease(CoinSprite& coin) {
+    // The coin let go is left out explicitly, so it does not matter whether it clears its own
+    // dragging mark before or after it reports.
+    const bool otherHeld = coinHeld(_vCoins, &coin);
     if (onTarget(coin.x(), coin.y())) {
         particlesAtPt(coin.x(), coin.y());
         juggler->remove(&coin);
@@ -209,11 +223,11 @@
     } else {
         _coinBackLayer->addChild(coin.sharedFromThis());
         kit::trace("StealCoinScreen > a coin let go outside the sack");
-        _giant->idle();
+        if (!otherHeld) _giant->idle();
         playNext(_sfxDrop);
         playSndById(SFX_WRONG);
     }
-    _coinSack->hide();
+    if (!otherHeld) _coinSack->hide();
 }
 
 // ---- the giant
@@ -241,7 +255,8 @@
         // The screen's own units, so the eyes aim right also on a stage scaled into a short window.
         const kit::Point at = touch->getLocation(this);
         _giant->look(at.x, at.y);
-    } else if (phase == kit::TouchPhase::ENDED) {
+    } else if (phase == kit::TouchPhase::ENDED && !coinHeld(_vCoins)) {
+        // The lifted finger may be one of several; he calms down only when no coin is held any more.
         _giant->idle();
     }
 }
@@ -262,6 +277,9 @@
     kit::trace("onReplay - StealCoinScreen");
     if (isDisposed()) return;
     if (built()) {
+        // Asked before the loop ends the holds. dropHold() sends no release and the giant's reset()
+        // keeps his mood, so a drag cut short here would bring him up worried in the next game.
+        if (coinHeld(_vCoins)) _giant->idle();
         for (const auto& coin : _vCoins) {
             coin->dropHold();  // a finger still on a coin lets go of nothing later
             juggler->remove(coin.get());
